In the bitmap damage tests, most cases overwrite one four-byte header field, yet each spends a whole multi-line lambda on it, so the offset and value that matter are hard to pick out. The offsets are bare numbers, explained only by a comment inside one test, while the bottom-up and top-down test uses 18 and 22 with no explanation. Make those cases short enough to read as a table, and give the header offsets readable names that both bitmap tests share. The damage done, the expected messages and the case order must stay as they are.

The bitmap table in BitmapHeaderFaultsAreRefused lists ways to spoil a BMP header. Nine of its cases change one four-byte field and nothing else: the compression, the info header size, the width three times, the height twice and the pixel offset twice. Each of them spells out a lambda that takes a QByteArray, writes to it and returns it. The opening line, the return and the closing brace are the same every time, and only the offset and the value differ.

The second weakness is the offsets themselves. The numbers 10, 14, 18, 22, 28 and 30 appear bare in the cases, and a comment at the top of the test says what they stand for. A reader who reaches PutU32(d, 22, 0x80000000u) has to go back to that comment to learn that 22 is the height. In BitmapRowsReadBottomUpAndTopDown the same 18 and 22 come back, and that test has no such explanation at all.

I want both problems solved together, because a short case is only readable if its offset has a name. A row such as "zero width" with WithU32(kBmpWidth, 0) and the expected "dimensions" says everything on one line. With the bare 18 it would be shorter than today but no clearer, and with the name alone it would still take six lines.

For the repeated lambda I add WithU32, which takes the offset and the value and returns the function that the table needs. It sits right after PutU32 and calls it, so the low-byte-first writing stays in one place. The returned lambda captures both arguments by value, which matters because it runs later, when the case is tried, and the parameters of WithU32 are gone by then.

The returned function takes its QByteArray by value, just as the present lambdas do. That keeps the property stated in the comment that follows the helper: each case gets its own copy of the good data, so one case's changes don't reach the next. Changing every damage function to work in place through a reference would also remove the return lines, but it would change the contract of the table and touch cases that have nothing to gain.

Another option would be to give the case struct an offset and a value instead of a function. That fits these nine cases, but not "pixels cut short", which shortens the data with left. The table would then need two kinds of entry. A function that builds the damage keeps one kind of entry and lets simple and special cases stand side by side.

The names become namespace-level constants with a kBmp prefix, declared directly above the first test that uses them. Being constexpr and outside any function, they need no capture in the remaining lambda. The prefix keeps them apart from other names for widths and heights that an included header might bring in. The old comment's account of the layout moves there too, cut down to what the names do not already say.

The "32 bits" case must not go through WithU32. The bit depth is at 28 and the compression at 30, so the depth has only two bytes, and a four-byte write would run over the first half of the compression. I keep its lambda with the single-byte write, use kBmpBitDepth for the offset, and add a comment with the reason, since otherwise somebody is likely to shorten it to match its neighbours.

The "compressed" case does change form slightly. Today it sets only byte 30 to 1, while WithU32(kBmpCompression, 1) writes 01 00 00 00 across bytes 30 to 33. An uncompressed bitmap holds 0 in this field, and ReadBitmap is documented to accept only uncompressed data, so bytes 31 to 33 of the good file should already be zero. The damaged data is then the same, and in any case the field now reads exactly 1, which is what the case means.

Take "wider than the data" as an example. At present the lambda calls PutU32(d, 18, 4000), which puts a0 0f 00 00 at offsets 18 to 21, and the case expects "truncated". With the new form, WithU32(kBmpWidth, 4000) captures 18 and 4000 and makes the same PutU32 call on its own copy. The reader gets identical bytes, and the expected text is still "truncated".

The extreme values deserve the same check, because they now pass through a parameter. "Most negative height" hands over 0x80000000u, and the parameter is a std::uint32_t like the one in PutU32, so nothing is converted or loses its sign on the way. The bytes at 22 to 25 are 00 00 00 80 before and after. The same holds for 0xffffffe7u as a width and 0xfffffff0u as the pixel offset.

The comments inside the lambdas carry real knowledge, such as why 4000 is refused by comparison with the data, or why an offset near 4 GB would wrap round. I keep each one and place it directly above its case, since there is no longer a lambda body to hold it. Their wording stays the same and only the line breaks move, because there is more room at the smaller indentation.

In the row-order test I only replace the numbers. It changes its own bmp in place and reads it twice, first with height 2 and then with -2, so PutU32 is the right call there and WithU32 would only add a copy. PutU32(bmp, kBmpHeight, ...) with -2 still writes fe ff ff ff at offset 22, and the checks on the pixels are untouched.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each case keeps its label, its bytes and its expected message, and that the cases stay in the same order, so a failure is still traced to the same name. The helper knows nothing about bitmaps, so other damage tables that overwrite a single field can probably use it later, but that is a separate step.

@@ -20,6 +20,14 @@
 // reach past at + 3.
 void PutU32(QByteArray& d, int at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Damage for a case that overwrites one four-byte field and leaves the rest of the data alone.
+std::function<QByteArray(QByteArray)> WithU32(int at, std::uint32_t v) {
+  return [at, v](QByteArray d) {
+    PutU32(d, at, v);
+    return d;
+  };
 }
 
 // damage gets its own copy of the good data, so one case's changes don't reach the next. An empty
@@ -107,10 +115,12 @@
   EXPECT_FALSE(loaded()) << "after a header";
 }
 
+// Offsets into a BMP file: the pixel offset belongs to the 14-byte file header, the other fields to
+// the info header after it, which begins with its own size.
+constexpr int kBmpPixelOffset = 10, kBmpInfoSize = 14, kBmpWidth = 18, kBmpHeight = 22,
+              kBmpBitDepth = 28, kBmpCompression = 30;
+
 TEST(PictureDamage, BitmapHeaderFaultsAreRefused) {
-  // The offsets patched below are those of a BMP file: a 14-byte file header with the pixel offset
-  // at 10, then the info header with its size at 14, width at 18, height at 22, bit depth at 28
-  // and compression at 30.
   const QByteArray good = LoadBitmapData("BITMAP_2");
   ExpectPictureErrors(
       good,
@@ -118,83 +128,38 @@
        {"not BM", [](QByteArray d) { return d.replace(0, 2, "XY"); }, "not a BMP"},
        {"32 bits",
         [](QByteArray d) {
-          d[28] = 32;
+          // The depth has only two bytes; WithU32 would overwrite half of the compression too.
+          d[kBmpBitDepth] = 32;
           return d;
         },
         "24 bits"},
-       {"compressed",
-        [](QByteArray d) {
-          d[30] = 1;
-          return d;
-        },
-        "compressed"},
-       {"small info header",
-        [](QByteArray d) {
-          PutU32(d, 14, 12);
-          return d;
-        },
-        "header too short"},
-       {"zero width",
-        [](QByteArray d) {
-          PutU32(d, 18, 0);
-          return d;
-        },
-        "dimensions"},
-       {"negative width",
-        [](QByteArray d) {
-          // As a signed number this is -25.
-          PutU32(d, 18, 0xffffffe7u);
-          return d;
-        },
-        "dimensions"},
-       {"giant height",
-        [](QByteArray d) {
-          // The largest positive height: multiplied by the bytes in a row it no longer fits 32
-          // bits.
-          PutU32(d, 22, 0x7fffffffu);
-          return d;
-        },
-        "dimensions"},
-       {"most negative height",
-        [](QByteArray d) {
-          // A negative height means rows stored top down, but this one, -2147483648, has no
-          // positive counterpart in 32 bits to turn it into.
-          PutU32(d, 22, 0x80000000u);
-          return d;
-        },
-        "dimensions"},
-       {"wider than the data",
-        [](QByteArray d) {
-          // 4000 is a believable width, so it is the comparison with the data present that refuses
-          // it: a row would need 12000 bytes.
-          PutU32(d, 18, 4000);
-          return d;
-        },
-        "truncated"},
+       {"compressed", WithU32(kBmpCompression, 1), "compressed"},
+       {"small info header", WithU32(kBmpInfoSize, 12), "header too short"},
+       {"zero width", WithU32(kBmpWidth, 0), "dimensions"},
+       // As a signed number this is -25.
+       {"negative width", WithU32(kBmpWidth, 0xffffffe7u), "dimensions"},
+       // The largest positive height: multiplied by the bytes in a row it no longer fits 32 bits.
+       {"giant height", WithU32(kBmpHeight, 0x7fffffffu), "dimensions"},
+       // A negative height means rows stored top down, but this one, -2147483648, has no
+       // positive counterpart in 32 bits to turn it into.
+       {"most negative height", WithU32(kBmpHeight, 0x80000000u), "dimensions"},
+       // 4000 is a believable width, so it is the comparison with the data present that refuses
+       // it: a row would need 12000 bytes.
+       {"wider than the data", WithU32(kBmpWidth, 4000), "truncated"},
        {"pixels cut short", [](QByteArray d) { return d.left(d.size() - 1); }, "truncated"},
-       {"offset past the end",
-        [](QByteArray d) {
-          // So close to 4 GB that adding the size of the pixels in 32 bits would wrap round to a
-          // small number.
-          PutU32(d, 10, 0xfffffff0u);
-          return d;
-        },
-        "truncated"},
-       {"offset inside the header",
-        [](QByteArray d) {
-          // The two headers take 14 + 40 = 54 bytes, so pixels can't begin at 20.
-          PutU32(d, 10, 20);
-          return d;
-        },
-        "overlaps"}},
+       // So close to 4 GB that adding the size of the pixels in 32 bits would wrap round to a
+       // small number.
+       {"offset past the end", WithU32(kBmpPixelOffset, 0xfffffff0u), "truncated"},
+       // The two headers take 14 + 40 = 54 bytes, so pixels can't begin at 20.
+       {"offset inside the header", WithU32(kBmpPixelOffset, 20), "overlaps"}},
       [](const QByteArray& d) { return ReadBitmap(d); });
 }
 
 TEST(PictureDamage, BitmapRowsReadBottomUpAndTopDown) {
   // A 1 x 2 picture: red in the file's first row, blue in its second.
   QByteArray bmp = LoadBitmapData("BITMAP_4").left(54);
-  PutU32(bmp, 18, 1);
-  PutU32(bmp, 22, 2);
+  PutU32(bmp, kBmpWidth, 1);
+  PutU32(bmp, kBmpHeight, 2);
   // Pixels are stored blue, green, red, and a row is padded to four bytes: 00 00 ff 00 is one red
   // pixel and its padding. The length is given because the literal contains zero bytes, at which
   // it would otherwise end.
@@ -203,7 +168,7 @@
   EXPECT_EQ(bottom_up.pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(bottom_up.pixel(0, 0), qRgb(0, 0, 255));
   // The same pixel bytes with height -2: the file's first row is now the top one.
-  PutU32(bmp, 22, static_cast<std::uint32_t>(-2));
+  PutU32(bmp, kBmpHeight, static_cast<std::uint32_t>(-2));
   const QImage top_down = ReadBitmap(bmp);
   EXPECT_EQ(top_down.pixel(0, 0), qRgb(255, 0, 0));
 }
